The main window's position is checked against the screens only when it is first shown. If a monitor is unplugged, or its area changes, while the program runs, the window can be left where it cannot be reached. Please have the running window centred again when, after such a change or on return to its normal state, less than 100 pixels of its width lies on any one screen. A window still in reach stays put. A centred window taller than the free area should start at the area's top, at the first showing too, so its title bar stays visible.

`ShowInStoredState` already has the right idea. It takes the stored position, or the centred one when none is stored, and asks whether at least 100 pixels of the window's width lie on one screen. If not, it falls back to `CentredPosition`. But that question is asked once, before the window is shown. None of the connections around the end of the constructor concerns the screens, and `changeEvent` only calls `ApplyResizeRule` on a state change.

So the screens can change later without any reaction here. Take two screens side by side, each with 1920 x 1040 free, and a window with an outer size of 1000 x 700 at (2200, 150). When the right screen goes, the window shares no pixel with the remaining screen, whose columns end at 1919. Many desktops move such a window themselves, but not every one does. Where that does not happen, the window stays at (2200, 150) today.

With the new lines, the overlap for that window is 0, which is below 100, so it moves to the centre of the remaining screen: (1920 - 1000) / 2 is 460 and (1040 - 700) / 2 is 170. If the desktop has already moved the window to (900, 150), all 1000 pixels of its width are on the screen and it stays there. The check repairs a window that is out of reach and does not compete with a sensible placement.

There is a second weakness in `CentredPosition`, and it matters more once the function also runs after a screen change. It halves the difference in height without looking at its sign. A window with an outer size of 1000 x 800 on a screen with 1366 x 728 free at the origin gets y = (728 - 800) / 2, which is -36. Its title bar is then above the screen, and the title bar is what the user needs to drag the window.

I therefore limit the vertical offset to 0 or more, so the same window lands at (183, 0). I leave the horizontal offset alone. A window wider than the screen sticks out equally on both sides, and the middle of its title bar can still be grabbed. Keeping that result also means that a wide window on a small screen opens at the same x as before.

The 100-pixel rule should have one definition, because the first showing and the later check must agree on what reachable means. I move it into a file-local `WithinReach`, which takes a rectangle. `ShowInStoredState` passes it the same rectangle as now, the position with `size()`, so its decision does not change. The present code also takes `cbegin()` and `cend()` from two separate calls to `QGuiApplication::screens()`. The new function keeps one list and iterates over that.

The header does not change with this, so a new member function or a timer member is not available. Everything the check needs is public in `QWidget`: `frameGeometry()`, `screen()`, `windowState()` and `move()`. File-local functions that take the window are therefore enough. `CentredPosition` stays as a member with its signature and passes the work on to `CentredPlace`, so the two calls in `ShowInStoredState` stay as they are.

Three signals matter. `screenRemoved` covers an unplugged monitor. `availableGeometryChanged` on each screen covers a lower resolution, a rearranged layout or a larger taskbar. `screenAdded` is needed so that a screen connected later is watched as well. It also starts a check, which helps when the last screen went away for a moment and another one has taken its place. All connections use the window as the context object, so they end with it.

I do not want to act inside the signal handler itself. Plugging a docking station in or out probably produces several of these signals in quick succession, and Qt and the desktop may still be moving windows at that moment. A single-shot timer of 500 milliseconds, restarted by each signal, runs the check only after the last one. One independent `QTimer::singleShot` per signal would be shorter, but the first of them could fire in the middle of the series and move the window because of a layout that lasts only an instant.

The timer is created on first use as a named child of the window and found again with the existing `Child` helper, which searches direct children by name and type. While the screens are being exchanged there may also be no screen with any free area. Centring has nothing to work with then, and `CentredPlace` would give (0, 0) without a screen. `BringWithinReach` leaves the window alone in that case, and the signal from the next usable screen starts a new check.

A minimized or maximized window needs separate treatment. Moving it while it is in that state is unreliable, and a maximized window is laid out by the desktop anyway. `BringWithinReach` therefore only acts on a visible window in the normal state. The desktop, however, may later restore such a window to its old place on the missing screen. That is why `changeEvent` also starts the check when the state has become `Qt::WindowNoState`. The same delay is useful here, because the restored geometry can arrive after the state event.

This has one side effect that I accept. A user who has dragged the window until fewer than 100 pixels of its width are visible, and then minimizes and restores it, gets it back centred. That is the same decision the next start would make about that position. Merely dragging the window to the edge does not start a check, so its placement is respected as long as neither the screens nor the window state change.

The remembered position should follow the correction. The opening comment says that move events remember the last normal placement, and `move()` on a visible window produces such an event, so the centred position is probably what gets saved on closing. That still has to be checked in the move handler. If the window is closed while still maximized, the old position may be saved, but the next start checks it in `ShowInStoredState`. The check never resizes the window, so its size is not affected by it.

A test can pin this down without unplugging anything. It shows the window in the normal state, moves it far outside every screen, emits `availableGeometryChanged` on the primary screen and waits until the window is centred. A second case places the window with more than 100 pixels in view and expects the position to be unchanged after the delay. A third restores a minimized window whose normal place is off screen. A fourth gives the window more height than the free area and expects its top at the top of that area. The existing start-up checks on stored positions should pass unchanged.

@@ -3,7 +3,8 @@
  * Construction makes the controls, caches pointers to them and only then connects their signals.
  * Size and state events both lead to one resize rule, which records where the lower pane must end
  * and leaves its top to a second step. Move and resize events also remember the last normal
- * placement, and the first showing checks the stored position against the screens present.
+ * placement, and the first showing checks the stored position against the screens present. Later
+ * changes of the screens, and a return to the normal state, have the window's place checked again.
  */
 #include "ui/frmkelbrin.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,83 @@
 // found.
 template <typename T> T* Child(QWidget* window, const QString& name) {
     return window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels of its width that a window must show on one screen to count as within reach.
+constexpr int kReachableWidth = 100;
+// Screens can change several times in a row, and the desktop may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// On a 1920-wide screen, a 1000-wide window at x 1850 shows 70 and is out of reach; at x 1800 it
+// shows 120 and is within.
+bool WithinReach(const QRect& placed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&placed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(placed).width() >= kReachableWidth;
+    });
+}
+
+// Centres the outer size in the area left free by taskbars: 1000 x 700 in 1920 x 1040 at the
+// origin gives (460, 170). A window taller than that area starts at its top, so that the title
+// bar stays in view. Without a screen it returns (0, 0).
+QPoint CentredPlace(const QWidget& window) {
+    const QScreen* shown =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (shown == nullptr) {
+        return {};
+    }
+    const QRect available = shown->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    return available.topLeft() + QPoint((available.width() - outer.width()) / 2,
+                                        std::max(0, (available.height() - outer.height()) / 2));
+}
+
+// Only a window shown in the normal state is moved; the others are checked once they return to it.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    // While screens are exchanged there may be none with any room; the next one starts a new check.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::all_of(screens.cbegin(), screens.cend(), [](const QScreen* screen) {
+            return screen->availableGeometry().isEmpty();
+        })) {
+        return;
+    }
+    if (!WithinReach(window.frameGeometry())) {
+        window.move(CentredPlace(window));
+    }
+}
+
+// Each call starts the wait anew, so a row of changes ends in one check.
+void CheckReachLater(QWidget* window) {
+    const QString name = QStringLiteral("ReachTimer");
+    QTimer* timer = Child<QTimer>(window, name);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kScreensSettleMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { BringWithinReach(*window); });
+    }
+    timer->start();
+}
+
+// Has the window's place checked whenever a screen comes, goes or changes its free area.
+void WatchScreens(QWidget* window) {
+    const auto watch = [window](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { CheckReachLater(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, watch](QScreen* screen) {
+                         watch(screen);
+                         CheckReachLater(window);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { CheckReachLater(window); });
 }
 
 } // namespace
@@ -46,6 +125,7 @@
     ConnectViewer();
     ConnectBrowsingPanel();
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1Click(); });
+    WatchScreens(this);
 }
 
 frmKelbrin::~frmKelbrin() = default;
@@ -117,6 +197,11 @@
     // arrives.
     if (event->type() == QEvent::WindowStateChange) {
         ApplyResizeRule();
+        // The normal place may lie on a screen that went while the window was minimized or
+        // maximized.
+        if (windowState() == Qt::WindowNoState) {
+            CheckReachLater(this);
+        }
     }
 }
 
@@ -170,31 +255,14 @@
                                std::max(0, m_lowerPaneBottom - top));
 }
 
-// Centres the outer size in the area left free by taskbars: 1000 x 700 in 1920 x 1040 at the
-// origin gives (460, 170). Without a screen it returns (0, 0).
 QPoint frmKelbrin::CentredPosition() const {
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (shown == nullptr) {
-        return {};
-    }
-    const QRect available = shown->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    return available.topLeft() + QPoint((available.width() - outer.width()) / 2,
-                                        (available.height() - outer.height()) / 2);
+    return CentredPlace(*this);
 }
 
 void frmKelbrin::ShowInStoredState() {
     m_normalPosition = m_storedPosition.value_or(CentredPosition());
     // A position remembered on a screen that is gone would open the window out of reach.
-    const QRect placed(m_normalPosition, size());
-    // At least 100 pixels of the width must lie on one screen. On a 1920-wide screen, a 1000-wide
-    // window at x 1850 shows 70 and is centred instead; at x 1800 it shows 120 and stays.
-    const bool reachable =
-        std::any_of(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-                    [&placed](const QScreen* screen) {
-                        return screen->availableGeometry().intersected(placed).width() >= 100;
-                    });
-    if (!reachable) {
+    if (!WithinReach(QRect(m_normalPosition, size()))) {
         m_normalPosition = CentredPosition();
     }
     move(m_normalPosition);
